Switching auto-indexing on again builds the indexes that typed columns lack, but an index that only went out of date while auto-indexing was off stays marked dirty until someone happens to edit its column again. The explicit pass over pending index updates misses such an index too when its column has no counted change, or no declared type. Both should also start the rebuild of the marked indexes of stored columns, in the same way an edit does. Calling the switch when auto-indexing is already on should start no extra rebuilds, and the rebuild throttle should stay as it is.

While auto-indexing is off, value writes taken as stale and row changes call `markDirty` without counting toward a rebuild. The loop in `structureChanged` shows the split clearly: with `autoIndexing_` true an indexed column goes through `columnChanged`, and with it false the column only gets the mark. The mark keeps answers correct, because a dirty column's searches fall back to reading cells. It does not schedule anything, though, so some later event has to start the rebuild.

Switching auto-indexing on looks like that event, but it isn't one today. `setAutoIndexing` walks `columnTypes_` and collects the columns for which `hasIndex` is false. An index that exists but is out of date passes that test and is left alone. The column stays dirty until its next edit, which may never come on a sheet that is mostly read.

Take a typed column 3 that has an index and is written once while auto-indexing is off. On switching on, the present code finds `hasIndex(3)` true, `missing` stays empty, `build` is not called, and column 3 is as dirty as before. With the new lines, `markedIndexes` returns the set holding 3, and `startCopy(3)` runs after the point where `build` would have been called.

`processPendingIndexUpdates` has the same blind spot. With a non-empty `columnChangeCounts_` it rebuilds only columns whose count is not zero. Suppose the counts are 4 for column 2 and 0 for column 5, while columns 2 and 7 are indexed and dirty. Today column 2 is rebuilt, the counts are cleared and column 7 is left. With the new lines the marked set starts as 2 and 7, column 2 is rebuilt and erased from it, and column 7 gets a copy. With empty counts the pass requests the typed columns only, so a marked index on a column without a declared type is missed as well; that branch now erases the typed columns from the set and copies the rest.

I considered calling `buildIndex` directly for the marked columns, as the pending pass does for the counted ones. That would read and build whole columns on the caller's thread at the moment somebody flips a switch. This part is designed so that a rebuild after edits only starts a copy, taken a bounded number of rows at a time and built in the background, with the column dirty until the new index is in. `startCopy` is the entry to that path, so I use it. A column whose copy is already under way should simply keep that copy.

Another option is to add the dirty columns to `missing`. That would change what the `build` callback receives: a caller that asked for the missing indexes would suddenly be handed columns that already have one. Keeping the two lists apart leaves the callback with exactly the columns it gets now, and it is still not called when nothing is missing.

Order matters in `setAutoIndexing`. I list the marked indexes before `build` runs, because at that point a missing column fails `hasIndex` and cannot be in both lists. Listing them afterwards could pick up a column whose build has just been queued and copy it a second time. The pending pass follows the same idea by taking its set first and erasing what it has rebuilt or requested. A column whose earlier background build is still running can be copied once more, which costs some work but does no harm, and it is needed if the column was written after that build took its values.

The catch-up depends on a real transition, `on && !autoIndexing_`, read before the flag is assigned. A repeated call with true would otherwise start rebuilds for columns that the throttle is deliberately holding back. I also leave the throttle's records untouched in `setAutoIndexing`, so the first edit after switching on is judged just as it is now. In the pending pass, the early return while `indexRequestActive_` is set stays, so a nested call still does nothing.

The scan stops at the last stored column. An index can outlive its column's cells, but past that bound there are no values to build from, so a copy would achieve nothing. A manager that keeps no dirty mark reports false from `isDirty` by default, so it gets an empty set and behaves as before. The comments beside the two places that only mark should say what now picks the mark up, since a reader there would otherwise wonder who does.

Tests should pin down an indexed column written while auto-indexing is off and then switched on: it should end up clean without another edit once the background work is done. The same is worth checking after a row insertion, and for an index on an undeclared column through the pending pass, with and without counted changes elsewhere. Two negative cases matter too: a second switch-on starts no copy, and `build` receives only columns that have no index.

@@ -9,6 +9,18 @@
 
 namespace tablarium {
 namespace {
+
+// The stored columns whose index is there but marked dirty: changes made with auto-indexing off
+// leave them so, with no rebuild counted. Past the last stored column there is nothing to build
+// an index from.
+std::set<std::uint64_t> markedIndexes(const IIndexManager& manager, const Sheet& sheet) {
+  std::set<std::uint64_t> marked;
+  const std::uint64_t lastColumn = sheet.storedCells().bounds().second;
+  for (std::uint64_t column = 0; column <= lastColumn; ++column) {
+    if (manager.hasIndex(column) && manager.isDirty(column)) marked.insert(column);
+  }
+  return marked;
+}
 
 // Dates and times are indexed as numbers here; a column without a declared type lets the manager
 // decide.
@@ -191,13 +203,20 @@
 void SheetIndexUpkeep::setAutoIndexing(bool on,
                                        const std::function<void(const MissingIndexes&)>& build,
                                        WritesWhileOff writes) {
+  const bool switchedOn = on && !autoIndexing_;
   autoIndexing_ = on;
   if (!on) offWrites_ = writes;
   if (!on || !manager_) return;
   MissingIndexes missing;
   for (const auto& [column, type] : columnTypes_)
     if (!manager_->hasIndex(column)) missing.emplace_back(column, indexHintFor(type));
+  // Indexes only marked while it was off are rebuilt as after an edit. They are listed before
+  // `build` runs, so that no column it builds is copied as well.
+  std::set<std::uint64_t> marked;
+  if (switchedOn) marked = markedIndexes(*manager_, sheet_);
   if (!missing.empty()) build(missing);
+  // The throttle is left alone: the next edit of such a column counts as it would have.
+  for (const std::uint64_t column : marked) startCopy(column);
 }
 
 void SheetIndexUpkeep::requestAllIndexes() {
@@ -227,7 +246,8 @@
           columnChanged(column, change.row);
         } else {
           manager_->markDirty(column);
-          // A copy under way would miss the write, which no patch brings.
+          // Its index is rebuilt once auto-indexing is switched on or pending updates are
+          // processed. A copy under way would miss the write, which no patch brings.
           std::lock_guard<std::mutex> lock(copies_->mutex);
           if (const auto it = copies_->columns.find(column); it != copies_->columns.end())
             it->second.restart();
@@ -312,7 +332,8 @@
   // them itself after a structure change, checks every hit against its cell meanwhile.
   for (std::uint64_t c = firstColumn; c <= lastColumn; ++c) {
     if (!manager_->hasIndex(c)) continue;
-    // As after a sort: a rebuild only with auto-indexing on, the mark either way.
+    // As after a sort: a rebuild only with auto-indexing on, the mark either way. What is only
+    // marked is rebuilt once auto-indexing is switched on or pending updates are processed.
     if (autoIndexing_) {
       columnChanged(c);
     } else {
@@ -461,14 +482,22 @@
 
 void SheetIndexUpkeep::processPendingIndexUpdates() {
   if (!manager_) return;
+  if (columnChangeCounts_.empty() && indexRequestActive_) return;
+  // Taken first: a column built below may stay marked until a background build is in.
+  std::set<std::uint64_t> marked = markedIndexes(*manager_, sheet_);
   if (columnChangeCounts_.empty()) {
-    if (!indexRequestActive_) requestAllIndexes();
-    return;
-  }
-  for (const auto& [column, count] : columnChangeCounts_) {
-    if (count != 0) rebuildColumn(column, kIndexHintDetect);
-  }
-  columnChangeCounts_.clear();
+    requestAllIndexes();
+    for (const auto& [column, type] : columnTypes_) marked.erase(column);
+  } else {
+    for (const auto& [column, count] : columnChangeCounts_) {
+      if (count == 0) continue;
+      rebuildColumn(column, kIndexHintDetect);
+      marked.erase(column);
+    }
+    columnChangeCounts_.clear();
+  }
+  // The rest was marked without a counted change, or has no declared type to be requested by.
+  for (const std::uint64_t column : marked) startCopy(column);
 }
 
 void SheetIndexUpkeep::flushPendingColumns() {
